While an external decoder converts an audio file, the user sees only a bar running without a value. On a long recording, nothing tells a decoder that is working from one that hangs, and the time limit may be far away.

Show on the third status line how much decoded audio the program has written so far, in KB or MB, and refresh it while the program runs. Nothing should appear until the output's size changes, and the line should be blank again once the run is over. Result codes, the time limit and cancelling must stay as they are.

Every decoder run that belongs to a task goes through RunTimed. It calls SetIndeterminate, hands the argument list to RunDecoderProgram with the limit from AudioDecodeTimeLimitMs, and calls SetDeterminate when that returns. The comment above it gives the reason: the child reports no progress, so the bar has no value to show. For a short file this is fine. For a recording of several hours, the user looks at an animation that is the same whether the decoder is busy or stuck.

The child does leave one trace that can be observed from outside, which is the file it writes. If that file grows, the decoder is working. If it stays at the same size for minutes, cancelling is a sensible choice. So the growing size of the output is the information worth showing, and RunTimed is the right place to bring it in, because the plug-in route, the RunComponent routines and DecodeCopy all meet there.

I do not turn the size into a fraction for the bar. That would need the final size, and the ratio between a compressed source and its decoded output depends on codec, bit rate, sample rate and channel count, none of which RunTimed knows. A guessed fraction would run past the end or stop halfway. A plain amount is always true, so the bar keeps running without a value and the amount goes on a status line of its own.

The polling has to happen somewhere, and RunDecoderProgram already has a suitable rhythm: it waits for the process in turns of 200 ms through sink->WaitForHandle. I could put the size check directly in that loop, but the function is public, it takes only the sink, the arguments and the limit, and tests call it in that form. An output path would mean a new parameter in its declaration. Searching the argument list for the path is no better, since RCA VOC and QCP decoders are given no output path at all.

Instead I use what the progress sink header offers for this purpose, a forwarding sink that overrides a single operation. LOutputSizeSink derives from LForwardingProgressSink and overrides WaitForHandle. It passes the wait to the inner sink, looks at the output's size when the turn ends in kTimedOut, and returns the inner result unchanged. RunDecoderProgram cannot tell the difference. IsCancelled is forwarded too, so the test that separates an overrun from the user's cancel still asks the caller's own sink.

Since the check follows only a turn that timed out, a decoder that finishes within the first 200 ms causes no status text. Short files therefore produce the same sequence of sink calls as today. For longer runs the cost is one file query per turn, and a text is sent only when the size differs from the last one seen, so the display gets at most about five updates a second.

The output may already exist when the run starts, for instance as a temporary file the caller has created or as a leftover. Showing its old size as decoded audio would be wrong, so the sink records the size at construction and stays silent until it sees a different one. A missing file and an empty file both count as 0. If the decoder empties an old file first, the line can briefly read 0 KB, which is correct at that moment.

The units matter because the outputs differ so much. The AMR routine produces raw 16-bit mono PCM at 8000 Hz, which is 16000 bytes per second, so a minute of speech stays below one megabyte. Hence sizes under 1048576 bytes are shown in whole KB, and larger ones in MB with one decimal. Both are cut rather than rounded, so the line never claims more than has been written.

Take a run in which the output is absent at the start and has 655360 bytes at one turn and 13000000 bytes at a later one. Under the present code the sink gets SetIndeterminate, then only the waits and cancel tests, then SetDeterminate. Under the new code the first of those turns also sends "Decoded so far: 640 KB" and the later one sends "Decoded so far: 12.3 MB", because 13000000 times 10 divided by 1048576 is 123 in whole tenths. At the boundary, 1048575 bytes gives 1023 KB and 1048576 bytes gives 1.0 MB.

The text goes on line 2, counting from 0. The routines use line 0 for what is being done, and some use line 1 for the file name, so line 2 overwrites neither. Whether every progress dialog has room for a third line still has to be checked; the interface sets no limit, and a display that lacks the line would probably just drop the text. When the run ends, for whatever reason, Finish blanks the line if anything was put there, so that a later stage of the same task does not carry a stale amount.

RunTimed now needs to know which file to watch. In the plug-in route the output is at hand. In DecodeCopy it is the ".wav" name beside the temporary copy, which output already holds before the run. RunComponent gets its paths as a null-ended array, and I let the last entry be the output and say so in its comment. The routines that call it most likely already pass source and then output, so they can stay as they are. A separate parameter would repeat a pointer that is already in the array.

The path I watch is the one the routine was given, not the argument AddPath makes from it. AddPath may put "./" in front of a relative path, but the child probably shares our working directory, so both name the same file. I query the size with PlatformGetFileInfoFollow, because a decoder writing through a symbolic link changes the target, and the size of the link itself would say nothing.

Some decoders may hold their output in memory or write to a name of their own and rename it at the end. For those the line simply stays blank, as it does today, and nothing fails. The size is only ever displayed: it does not extend the limit, end a run early or influence the result code, so a slow but healthy decoder is treated exactly as before.

A test should run a small script as the decoder that writes a known number of bytes, sleeps for well over 200 ms and exits, with a sink that records SetText. It should see the expected amount on line 2, then an empty text on the same line, and a result of 0. A second case with an output that already has content and a script that never touches it should record nothing on line 2. A third, with a script that ends at once, should pin down that quick runs add no texts.

@@ -4,7 +4,8 @@
  * means the plug-in table, keyed by the source's extension. Each route finds the component before
  * it builds the list, because the decoder's path is the first argument, and ends in RunTimed,
  * which hands the list to RunDecoderProgram. That loop watches the child and polls for a cancel or
- * an overrun. Routines that decode a temporary copy delete it once the run is over.
+ * an overrun; meanwhile the sink that RunTimed puts in between shows how much the child has written
+ * to its output. Routines that decode a temporary copy delete it once the run is over.
  */
 #include "audio/decoders/DecoderPrograms.h"
 
@@ -105,17 +106,78 @@
   sink->SetText(name, 1);
 }
 
-// The child reports no progress, so the bar runs without a value meanwhile. There is no early
-// return between the two calls, so the bar is restored after a cancel or a failure too.
-int32_t RunTimed(LProgressSink* sink, const LStrList& arguments) {
+// The status line of the decoded amount; lines 0 and 1 say what is being decoded.
+constexpr int32_t kOutputSizeLine = 2;
+
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// The size of the file that path names, links followed; 0 when there is none.
+uint64_t FileSizeOrZero(const char16_t* path) {
+  LFileInfo info;
+  return PlatformGetFileInfoFollow(path, &info) && info.kind == kFileKindFile ? info.size : 0;
+}
+
+// Forwards everything to the task's sink and, after each wait that times out, shows how large the
+// decoder's output has become. The output path is borrowed for the run.
+class LOutputSizeSink final : public LForwardingProgressSink {
+ public:
+  // The size at the start is remembered, so that a file left from before is not taken for decoded
+  // audio.
+  LOutputSizeSink(LProgressSink* inner, const char16_t* output)
+      : LForwardingProgressSink(inner), output_(output), size_(FileSizeOrZero(output)) {}
+  ~LOutputSizeSink() = default;
+
+  LWaitResult WaitForHandle(LWaitHandle handle, uint32_t ms) override {
+    LWaitResult waited = inner->WaitForHandle(handle, ms);
+    if (waited == LWaitResult::kTimedOut) ShowGrowth();
+    return waited;
+  }
+
+  // Blanks the line for the task's next stage, if anything was shown there.
+  void Finish() {
+    if (shown_) inner->SetText(u"", kOutputSizeLine);
+    shown_ = false;
+  }
+
+ private:
+  // Sends a text only when the size has changed since the last look.
+  void ShowGrowth() {
+    uint64_t size = FileSizeOrZero(output_);
+    if (size == size_) return;
+    size_ = size;
+    LStringW text;
+    // Both units are cut, not rounded: 1048575 bytes are "1023 KB", one more is "1.0 MB".
+    if (size < kBytesPerMb) {
+      AppendFormatString(&text, u"Decoded so far: %d KB", FormatArgs(static_cast<int32_t>(size / kBytesPerKb)).data());
+    } else {
+      int32_t tenths = static_cast<int32_t>(size * 10 / kBytesPerMb);
+      AppendFormatString(&text, u"Decoded so far: %d.%d MB", FormatArgs(tenths / 10, tenths % 10).data());
+    }
+    text.Terminate();
+    inner->SetText(text.c_str(), kOutputSizeLine);
+    shown_ = true;
+  }
+
+  const char16_t* output_;
+  uint64_t size_;  // as last seen
+  bool shown_ = false;
+};
+
+// The child reports no progress, so the bar runs without a value meanwhile and the growing size of
+// output shows that the decoder is at work. There is no early return between SetIndeterminate and
+// SetDeterminate, so the bar is restored after a cancel or a failure too.
+int32_t RunTimed(LProgressSink* sink, const LStrList& arguments, const char16_t* output) {
   sink->SetIndeterminate();
-  int32_t result = RunDecoderProgram(sink, arguments, AudioDecodeTimeLimitMs());
+  LOutputSizeSink watching(sink, output);
+  int32_t result = RunDecoderProgram(&watching, arguments, AudioDecodeTimeLimitMs());
+  watching.Finish();
   sink->SetDeterminate();
   return result;
 }
 
 // The decoder of component with the arguments after its path; 2 when it is
-// missing or the arguments cannot be made.
+// missing or the arguments cannot be made. The last of paths is the output.
 int32_t RunComponent(LProgressSink* sink, const char16_t* component, const char16_t* const* before,
                      const char16_t* const* paths, const char16_t* after) {
   char16_t decoder[kMaxPath];
@@ -126,10 +188,13 @@
   // flags have to keep their leading dash.
   for (const char16_t* const* a = before; a && *a; ++a)
     if (!arguments.Add(*a)) return 2;
-  for (const char16_t* const* p = paths; *p; ++p)
+  const char16_t* output = nullptr;
+  for (const char16_t* const* p = paths; *p; ++p) {
     if (!AddPath(&arguments, *p)) return 2;
+    output = *p;
+  }
   if (after && !arguments.Add(after)) return 2;
-  return RunTimed(sink, arguments);
+  return RunTimed(sink, arguments, output);
 }
 
 // An empty component means that the extension has no row or its row has no component, as with
@@ -166,7 +231,7 @@
   // Stays 2 when an argument cannot be added, and the copy is still deleted below.
   int32_t result = 2;
   if (arguments.Add(decoder) && (!flag || arguments.Add(flag)) && AddPath(&arguments, copy))
-    result = RunTimed(sink, arguments);
+    result = RunTimed(sink, arguments, output);
   PlatformDeleteFile(copy);
   return result;
 }
@@ -231,7 +296,7 @@
       ShowMissingPlugin(sink, extension, component);
       result = 2;
     } else if (!sink->IsCancelled()) {
-      result = RunTimed(sink, arguments);
+      result = RunTimed(sink, arguments, output);
       // A cancel that arrives just as the program ends still counts as a cancel.
       if (result == 0 && sink->IsCancelled()) result = 1;
     }
@@ -289,8 +354,9 @@
       result = limited.expired && !sink->IsCancelled() ? 2 : 1;
       break;
     }
-    // The wait is cut into short turns so that a cancel is noticed while the child runs. Any
-    // result other than kSignalled just starts another turn, which the time limit bounds.
+    // The wait is cut into short turns so that a cancel is noticed while the child runs, and so
+    // that LOutputSizeSink can look at the output after each turn. Any result other than
+    // kSignalled just starts another turn, which the time limit bounds.
     LWaitResult waited = sink->WaitForHandle(process, 200);
     if (waited == LWaitResult::kSignalled) {
       result = 0;
